The tests of the catalog's search walk leave part of its contract open. Both existing walks start from a folder that is not the data directory, both expect the result to be reported as cut, and found books are compared only by the last part of their path. A walk that lost the folder part of a name, always claimed to be cut, or listed the custom error pages folder would pass. Cover a small library that is walked completely, both as the data directory and as a deeper folder, checking full paths, skipped names and the cut report.

SearchWalkIsBoundedAndIgnoresLinkLoops calls collect_books twice, and both calls pass false for at_top. Both are also followed by EXPECT_TRUE(cut), once because the chain of folders is deeper than search_depth_max and once because the deadline is already past. So the tests pin down how the walk stops, but not what it reports when nothing stops it. The feed tells the reader when a search was cut, so a false report would be a visible fault.

The names are checked loosely as well. The first walk reduces each found name to what follows its last slash before putting it into the set. For a book at "d/d/level2.pdf" that gives "level2.pdf". If the walk returned the bare name "level2.pdf", rfind would give npos, npos + 1 would wrap to 0, and substr would return "level2.pdf" again. The present lines therefore accept both, although collect_books promises names given by their path below the folder searched, and a bare name would not lead to the book.

The at_top argument matters because a catalog leaves out the custom error pages folder directly in the data directory, while a folder called "errors" further down is an ordinary one. The walk goes through many levels from one starting point, so it has to apply the flag to the first level and not carry it further. No search walk in these tests passes true, so neither half of that rule is exercised for a search.

A third and fourth walk written in the present style would repeat the same sequence: open the folder, prepare the vector and the flag, compute the deadline, call and close. The second walk already shows the cost, since it has to clear books and reset cut, with a comment explaining that the old value would otherwise satisfy the check. I prefer to give the fixture a walk method that takes the folder's name, at_top and the milliseconds left, and returns the books together with the cut flag. Each result then starts empty with cut false, and the comment about the leftover flag has no reason to exist.

The method takes a relative time rather than an absolute deadline, because both callers already think in those terms: 10000 for a walk that must not run out of time, and -1 for one that already has. It adds the value to monotonic_now_ms() just before the call, as the two present calls do. If the folder cannot be opened, it records a failure through EXPECT_GE and returns an empty result, so collect_books is never handed a descriptor of -1. ASSERT_GE is not possible there, because it needs a function that returns void.

The existing test keeps its checks. The deep walk must still be cut, must still give search_depth_max books and must still contain each level once; the late walk must still be cut and empty. I keep the reduction to the last path part there, because that test is about levels, and exact paths are easier to read in a small tree.

The new test builds "lib" with a book directly in it, a text file, an "errors" folder holding "e.pdf", and a "shelf" folder. The shelf has a book, a hidden book, its own "errors" folder holding "c.pdf", and a hidden ".trash" folder holding "d.pdf". With at_top true I expect "a.epub", "shelf/b.cbz" and "shelf/errors/c.pdf". With at_top false "errors/e.pdf" joins them. If the flag leaked into deeper levels, "shelf/errors/c.pdf" would be missing from the first round; if it were ignored, "errors/e.pdf" would appear there.

The tree is only two folders deep below "lib", and its walk has ten seconds, so no bound should be reached and cut has to stay false in both rounds. A walk that set the flag unconditionally passes the present checks and fails this one. I do not test a tree that ends exactly at search_depth_max, because the description of the bound does not say clearly enough whether such a walk counts as cut.

The order of the found books is not promised by collect_books, so comparing them as they come would tie the test to the order in which the file system returns names. I sort the names by their bytes and compare whole vectors. Unlike a set, a vector also shows a book that was returned twice. This needs std::sort, hence the algorithm header. In byte order "errors/e.pdf" falls between "a.epub" and "shelf/b.cbz", which is why it is inserted at the second position of the expected list.

The opening comment speaks of the bounded search walk, which becomes too narrow once the tests also say what a complete walk finds, so I widen it. Nothing outside the tests has to change: the expectations follow from what the catalog's headers state about hidden names, the error pages folder, paths and the cut flag.

@@ -1,8 +1,9 @@
 // The catalog's pure pieces: text for XML, JSON and URLs; the query and the
 // Accept value; which files are books; a folder's listing, its order, pages
-// and tag; the bounded search walk.
+// and tag; the search walk, what it finds and what bounds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -315,6 +316,23 @@
     test_support::temp_dir dir{"shelfd-catalog"};
     std::string at(const std::string& name) { return dir.path() + "/" + name; }
     int open_dir(const std::string& name) { return open(at(name).c_str(), O_RDONLY | O_DIRECTORY); }
+
+    // What one search walk gave: the books found, and whether a bound stopped it.
+    struct walk_result {
+        std::vector<listed_entry> books;
+        bool cut = false;
+    };
+    // Walks the folder as a search does, with time_ms left until the deadline (negative: already
+    // past). at_top says whether the folder stands for the data directory itself.
+    walk_result walk(const std::string& name, bool at_top, int64_t time_ms) {
+        walk_result result;
+        int fd = open_dir(name);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return result;
+        collect_books(fd, at_top, result.books, &result.cut, monotonic_now_ms() + time_ms);
+        close(fd);
+        return result;
+    }
 };
 
 TEST_F(CatalogFolder, ListingKeepsBooksAndFoldersOnly) {
@@ -383,34 +401,45 @@
     // From deep/d this link leads back up to "deep". A walk that followed it would meet the same
     // books again on every turn.
     ASSERT_EQ(symlink("..", at("deep/d/up").c_str()), 0);
-    int fd = open_dir("deep");
-    std::vector<listed_entry> books;
-    bool cut = false;
     // The deadline is ten seconds away, so it is the depth bound that is expected to set the cut
     // flag here.
-    collect_books(fd, false, books, &cut, monotonic_now_ms() + 10000);
-    close(fd);
-    EXPECT_TRUE(cut);
+    walk_result deep = walk("deep", false, 10000);
+    EXPECT_TRUE(deep.cut);
     // Folders down to the bound are read; none below it, none twice.
-    EXPECT_EQ(books.size(), static_cast<size_t>(search_depth_max));
+    EXPECT_EQ(deep.books.size(), static_cast<size_t>(search_depth_max));
     // Book names carry their folders, so the part after the last slash is taken. The set hides
     // duplicates, which is why the count of all books is checked separately above.
     std::set<std::string> found;
-    for (const listed_entry& book : books) found.insert(book.name.substr(book.name.rfind('/') + 1));
+    for (const listed_entry& book : deep.books) found.insert(book.name.substr(book.name.rfind('/') + 1));
     for (int level = 1; level <= search_depth_max; level++)
         EXPECT_EQ(found.count("level" + std::to_string(level) + ".pdf"), 1u) << level;
 
-    fd = open_dir("deep");
-    books.clear();
-    // The flag is still true from the first walk and would satisfy the check below without the
-    // second walk setting it.
-    cut = false;
     // With a deadline already past, the walk has to stop before it collects anything and report
     // that it was cut.
-    collect_books(fd, false, books, &cut, monotonic_now_ms() - 1);
-    close(fd);
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(books.empty());
+    walk_result late = walk("deep", false, -1);
+    EXPECT_TRUE(late.cut);
+    EXPECT_TRUE(late.books.empty());
+}
+
+TEST_F(CatalogFolder, SearchWalkGivesPathsAndLeavesOutUnlistedNames) {
+    for (const char* name : {"lib", "lib/errors", "lib/shelf", "lib/shelf/errors", "lib/shelf/.trash"})
+        ASSERT_EQ(mkdir(at(name).c_str(), 0755), 0) << name;
+    for (const char* name : {"lib/a.epub", "lib/notes.txt", "lib/errors/e.pdf", "lib/shelf/b.cbz",
+                             "lib/shelf/.hidden.epub", "lib/shelf/errors/c.pdf", "lib/shelf/.trash/d.pdf"})
+        test_support::write_file(at(name), "x");
+    for (bool at_top : {true, false}) {
+        walk_result result = walk("lib", at_top, 10000);
+        // The tree is far from every bound, so the walk is complete and must say so.
+        EXPECT_FALSE(result.cut) << at_top;
+        // The walk promises no order. Sorting a vector, unlike filling a set, keeps duplicates.
+        std::vector<std::string> found = names(result.books);
+        std::sort(found.begin(), found.end());
+        // "errors" is left out directly in the data directory only; the one in "shelf" is an
+        // ordinary folder in both rounds.
+        std::vector<std::string> expected = {"a.epub", "shelf/b.cbz", "shelf/errors/c.pdf"};
+        if (!at_top) expected.insert(expected.begin() + 1, "errors/e.pdf");
+        EXPECT_EQ(found, expected) << at_top;
+    }
 }
 
 TEST(CatalogSearch, EveryWordMustMatchSomewhere) {
